When memory runs out partway through certain shared-file calls, they throw, although these objects should report failures through their return values, or they leave half a result behind. A range can be locked with no opener recorded for it, a file renamed on disk under its old stored name, a memory file emptied by a create that adds no opener, or blocks kept by a write that failed. Such lock, unlock, rename, create and write calls should fail with the not-enough-memory error instead. Locks, owner records, names and memory-file contents should then stay as they were, because callers rely on them agreeing.

These objects report a failure as false or as a negated engine code, and nothing in them is supposed to raise. Several methods still allocate without catching `std::bad_alloc`, and some of them allocate after the step that really matters has already happened. The exception is therefore only part of the problem. The state left behind is worse, because the OS or the lock list says one thing and the object's own records say another.

`LockRangeOf` is the clearest case. It calls `LockRange` first and then writes `rangeOwners_[offset]`, which allocates a map node. Suppose opener 1 asks for offset 100 and length 10 and that node cannot be allocated. Bytes 100 to 109 are locked, no entry names opener 1, and an exception leaves the method. The caller never gets a result, so it probably never releases the range.

`LockRangeOverOf` has the same weakness with more at stake. Once `LockRangeOver` succeeds, the opener's old ranges have been folded into one. The method then erases their entries and allocates the new one. If that allocation throws, the old entries are gone and the large range has no owner at all.

`UnlockRangeKeepingOf` can stop in the middle of its loop. Take the range 100 to 109 with bytes 100 and 105 to be kept. The old entry is erased and byte 100 is recorded, and then the node for byte 105 may fail. That byte is still locked but belongs to nobody in the map.

The common cure is to allocate first and commit afterwards. An owner entry can be built in a separate map of the same type before the lock call and then moved over as a node handle. Extracting a node from one `std::map` and inserting it into another allocates nothing, and comparing two integers cannot throw, so nothing after the lock call can fail for lack of memory.

The obvious alternative is to keep the present order, catch the exception and undo the lock. For `LockRangeOf` that might do, but undoing is itself an OS call that can fail. For `LockRangeOver` there is no simple inverse, because the separate ranges have already been merged. Preparing the entries first needs no undo at all.

Two details of the present code have to survive. The assignment through `operator[]` overwrites an entry that already exists at the same start, whereas inserting a node leaves such an entry alone. I therefore erase the key before inserting the node. Also, the end of the range is computed today only after `LockRange` has accepted the arguments. With the entry prepared earlier, an absurd offset could overflow that addition, so `LockRangeOf` sends an invalid range straight to `LockRange`, which refuses it as before.

In `LockRangeOverOf` the preparation goes after the check for other openers' ranges, so a conflict is still reported as a lock violation even when memory is short. In the keep variant, every kept byte gets its entry before `UnlockRangeKeeping` runs. If any of them fails, the whole range is still locked and its original entry is untouched.

`UnlockRangesWithinOf` collects its stretches in a vector before it releases anything. A failed allocation there changes nothing, but it still throws. That list is not needed, because each stretch is complete as soon as the walk meets another opener's range. Releasing it at that point gives the same calls in the same order: for 0 to 99 with opener 2 holding 40 to 49, both forms release 0 to 39 and then 50 to 99. The entries erased in a stretch all start below the foreign entry that the iterator stands on, so the iterator stays valid. A failing stretch still returns false with the earlier ones already released.

Renaming a disk file has the same ordering fault. `RenameOsFile` succeeds, and only then does `SetFileName(newName)` copy the string. If that copy throws, the file has its new name on disk while the object keeps the old one, which no longer leads to it. Copying the name before the OS call and moving the copy in afterwards closes that gap. The base version has no disk step, but it should return the negated code rather than throw, so it uses the same helper.

A memory file has a quieter version of the problem. Its `CreateFile` frees all blocks and then asks the base class to add the opener. If the opener cannot be added, the create fails but the old content is gone, and reads of the old bytes would give zeros. Calling the base class first and freeing the blocks only for a positive id keeps the content on failure. The file lock is held throughout, so nobody can read the old bytes through the new opener in between.

`MaterializeBlocks` already reports failure, but it keeps the blocks it managed to allocate, which holds on to memory exactly when memory is scarce. With blocks of 65536 bytes, writing 200000 bytes to an empty file needs four. If the third allocation fails today, two blocks, or 131072 bytes, stay allocated, and the table keeps four slots. With the new blocks gathered in a local list and moved into the table only when all of them exist, the first two are freed on return. `DoWrite` also shortens the table back to its former length, which is zero slots here, and shrinking a vector does not allocate.

That local list costs an allocation of its own, and most writes probably land in blocks that already exist. I count the missing blocks first and return at once when there are none, so an ordinary overwrite pays only for a pass over the few slots it touches. `std::make_unique` for an array value-initializes its elements, so the unwritten part of a new block still reads as zeros.

Tests should pin both outcomes of each operation. With an allocator that fails on demand, a lock that cannot be recorded should return false, leave `RangeOwner` at 0 and let the same range be locked afterwards. A failed rename should leave the file under its old name, and a failed memory write should leave `Capacity` where it was. Without injected failures, the owner of each byte after locking over, releasing with kept bytes and releasing around another opener's range should be what it is today, with `CheckLockOwners` passing after each step.

@@ -28,6 +28,41 @@
 // The last byte a range lock may cover: the byte above it holds the share
 // lock of disk files, and memory files follow the same rule.
 constexpr std::int64_t kMaxLockEnd = static_cast<std::int64_t>(platform::kMaxLockOffset);
+
+// Copies a name and returns false when memory runs out. Callers make the copy before they change
+// anything and move it into place at the end, because the move cannot fail.
+bool CopyName(const std::string& name, std::string& copy) {
+  try {
+    copy = name;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Builds the owner entry of start..end (inclusive) in a map apart from the real one, before the
+// lock call that the entry belongs to. False when memory runs out.
+template <typename TOwners>
+bool PrepareOwner(TOwners& prepared, std::int64_t start, std::int64_t end, std::int32_t openerId) {
+  try {
+    prepared.insert_or_assign(start, typename TOwners::mapped_type{end, openerId});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the prepared entries into the real map. The nodes themselves change over, so nothing is
+// allocated and nothing can fail once the lock call has succeeded. An entry already stored for the
+// same start is replaced; inserting the node alone would keep the old one.
+template <typename TOwners>
+void StoreOwners(TOwners& owners, TOwners& prepared) {
+  while (!prepared.empty()) {
+    auto node = prepared.extract(prepared.begin());
+    owners.erase(node.key());
+    owners.insert(std::move(node));
+  }
+}
 
 // The length is subtracted from the limit rather than added to the offset, so huge arguments
 // cannot overflow. The test length >= 1 runs first and keeps length - 1 from going negative. With
@@ -238,7 +273,9 @@
 std::int32_t TBaseFile::RenameFile(const std::string& newName) {
   TLockGuard guard(fileLock_);
   if (!openers_.empty()) return FailWith(platform::kErrorSharingViolation);
-  fileName_ = newName;
+  std::string name;
+  if (!CopyName(newName, name)) return FailWith(platform::kErrorNotEnoughMemory);
+  fileName_ = std::move(name);
   return 0;
 }
 
@@ -429,10 +466,18 @@
 
 bool TBaseFile::LockRangeOf(std::int32_t openerId, std::int64_t offset, std::int64_t length) {
   TLockGuard guard(fileLock_);
-  // The range is taken first and its owner recorded second, so a refused lock never replaces the
-  // entry of the opener that holds it.
+  // LockRange refuses a bad range; computing the end of one here could overflow.
+  if (!ValidRange(offset, length)) return LockRange(offset, length);
+  // The entry is allocated before the range is taken, so running out of memory cannot leave a
+  // locked range without its owner. It is stored only after the lock succeeded, so a refused lock
+  // never replaces the entry of the opener that holds the range.
+  decltype(rangeOwners_) prepared;
+  if (!PrepareOwner(prepared, offset, offset + (length - 1), openerId)) {
+    FailWith(platform::kErrorNotEnoughMemory);
+    return false;
+  }
   if (!LockRange(offset, length)) return false;
-  rangeOwners_[offset] = TOwnedRange{offset + (length - 1), openerId};
+  StoreOwners(rangeOwners_, prepared);
   return true;
 }
 
@@ -453,8 +498,8 @@
 }
 
 // Releases this opener's ranges in a stretch while leaving those of others alone. If opener 1
-// releases 0..99 and opener 2 holds 40..49, the loop stores 0..39 and moves from to 50, and the
-// last step adds 50..99. UnlockRangesWithin then runs once for each of the two.
+// releases 0..99 and opener 2 holds 40..49, the loop releases 0..39 and moves from to 50, and the
+// last step releases 50..99. UnlockRangesWithin runs once for each of the two.
 bool TBaseFile::UnlockRangesWithinOf(std::int32_t openerId, std::int64_t offset,
                                      std::int64_t length) {
   if (!ValidRange(offset, length)) return UnlockRangesWithin(offset, length);
@@ -466,23 +511,24 @@
   // Recorded ranges do not overlap, so only the nearest one below offset can reach into the
   // stretch; looking one entry back is enough.
   if (first != rangeOwners_.begin() && std::prev(first)->second.End >= offset) --first;
-  std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+  // Releases low..high and drops the entries that start there. All of them are this opener's,
+  // because the walk below ends each stretch where a range of another begins.
+  const auto release = [this](std::int64_t low, std::int64_t high) {
+    if (!UnlockRangesWithin(low, high - low + 1)) return false;
+    rangeOwners_.erase(rangeOwners_.lower_bound(low), rangeOwners_.upper_bound(high));
+    return true;
+  };
+  // Each stretch is released as soon as its end is known, so no list of them has to be allocated.
+  // The entries erased on the way lie below the one that it points to, which keeps it valid.
   std::int64_t from = offset;
   for (auto it = first; it != rangeOwners_.end() && it->first <= end; ++it) {
     if (it->second.Opener == openerId) continue;
-    if (it->first > from) stretches.emplace_back(from, it->first - 1);
+    if (it->first > from && !release(from, it->first - 1)) return false;
     // The max matters for a range that began below the stretch: from must move past its end and
     // never back.
     from = std::max(from, it->second.End + 1);
   }
-  if (from <= end) stretches.emplace_back(from, end);
-  for (const auto& [low, high] : stretches) {
-    if (!UnlockRangesWithin(low, high - low + 1)) return false;
-    for (auto it = rangeOwners_.lower_bound(low); it != rangeOwners_.end() && it->first <= high;) {
-      it = it->second.Opener == openerId ? rangeOwners_.erase(it) : std::next(it);
-    }
-  }
-  return true;
+  return from > end || release(from, end);
 }
 
 // Replaces what this opener holds in the stretch by one range over all of it. The owners are
@@ -501,12 +547,19 @@
       return false;
     }
   }
+  // Allocated ahead of the lock: once the old ranges are folded into one there is no way back, and
+  // the new range must not end up without an entry.
+  decltype(rangeOwners_) prepared;
+  if (!PrepareOwner(prepared, offset, end, openerId)) {
+    FailWith(platform::kErrorNotEnoughMemory);
+    return false;
+  }
   if (!LockRangeOver(offset, length)) return false;
   // The loop above left first and last around exactly the entries that overlap the new range, all
   // of them this opener's. They go before the new entry is stored, so that the map stays free of
   // overlaps.
   rangeOwners_.erase(first, last);
-  rangeOwners_[offset] = TOwnedRange{end, openerId};
+  StoreOwners(rangeOwners_, prepared);
   return true;
 }
 
@@ -520,11 +573,19 @@
     FailWith(platform::kErrorNotLocked);
     return false;
   }
+  // Every kept byte gets its entry before anything is released. If one cannot be allocated, the
+  // range stays locked as a whole under its old entry.
+  decltype(rangeOwners_) prepared;
+  for (const std::int64_t byte : keep) {
+    if (PrepareOwner(prepared, byte, byte, openerId)) continue;
+    FailWith(platform::kErrorNotEnoughMemory);
+    return false;
+  }
   if (!UnlockRangeKeeping(offset, length, keep)) return false;
-  // Must come before the loop: keep may contain the start of the old range, and erasing afterwards
-  // would remove the entry just written for that byte.
+  // Must come before the new entries are stored: keep may contain the start of the old range, and
+  // erasing afterwards would remove the entry just written for that byte.
   if (owned != rangeOwners_.end()) rangeOwners_.erase(owned);
-  for (const std::int64_t byte : keep) rangeOwners_[byte] = TOwnedRange{byte, openerId};
+  StoreOwners(rangeOwners_, prepared);
   return true;
 }
 
@@ -674,10 +735,14 @@
 std::int32_t TPhysicalFile::RenameFile(const std::string& newName) {
   TLockGuard guard(FileLock());
   if (OpenCount() > 0) return FailWith(platform::kErrorSharingViolation);
+  // Copied before the rename on disk, so that storing the name afterwards cannot fail and leave
+  // the object with a name that no longer exists.
+  std::string name;
+  if (!CopyName(newName, name)) return FailWith(platform::kErrorNotEnoughMemory);
   if (!RenameOsFile(FileName(), newName)) return FailFromOs();
   // The stored name changes only after the rename on disk worked, so it keeps pointing at the
   // existing file after a failure.
-  SetFileName(newName);
+  SetFileName(std::move(name));
   return 0;
 }
 
@@ -772,10 +837,12 @@
 std::int32_t TMemoryFile::CreateFile() {
   TLockGuard guard(FileLock());
   if (OpenCount() > 0) return FailWith(platform::kErrorSharingViolation);
-  // The old blocks are dropped before the base class adds the opener, so no bytes of the former
-  // content can show up in the new file.
-  static_cast<void>(SetCapacity(0));  // freeing cannot fail
-  return TBaseFile::CreateFile();
+  const std::int32_t id = TBaseFile::CreateFile();
+  // The old blocks are dropped only once the opener exists, so a create that fails leaves the
+  // former content whole. The file lock is held until they are gone, so the new opener never sees
+  // them.
+  if (id > 0) static_cast<void>(SetCapacity(0));  // freeing cannot fail
+  return id;
 }
 
 std::int32_t TMemoryFile::DeleteFile() {
@@ -817,19 +884,33 @@
 }
 
 // Allocates the blocks that a write will touch. The table must already have slots for them, so
-// SetCapacity has to run first. On failure the blocks made so far stay; they hold zeros, so reads
-// give the same result as before.
+// SetCapacity has to run first. The new blocks enter the table only when all of them exist; on
+// failure those made so far are freed again and the table stays as it was.
 bool TMemoryFile::MaterializeBlocks(std::int64_t offset, std::int64_t count) {
   if (count <= 0) return true;
   const std::size_t first = static_cast<std::size_t>(offset / kMemoryBlockSize);
   const std::size_t last = static_cast<std::size_t>((offset + count - 1) / kMemoryBlockSize);
+  std::size_t missing = 0;
   for (std::size_t b = first; b <= last; ++b) {
-    if (blocks_[b]) continue;
-    // The trailing parentheses zero the block. A write that fills only part of it relies on this,
-    // because the rest must read as zeros.
-    std::uint8_t* block = new (std::nothrow) std::uint8_t[kMemoryBlockSize]();
-    if (block == nullptr) return false;
-    blocks_[b].reset(block);
+    if (!blocks_[b]) ++missing;
+  }
+  // A write into blocks that all exist does not pay for the list below.
+  if (missing == 0) return true;
+  std::vector<std::unique_ptr<std::uint8_t[]>> fresh;
+  try {
+    fresh.reserve(missing);
+    while (fresh.size() < missing) {
+      // make_unique zeroes the block. A write that fills only part of it relies on this, because
+      // the rest must read as zeros.
+      fresh.push_back(
+          std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kMemoryBlockSize)));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  auto next = fresh.begin();
+  for (std::size_t b = first; b <= last; ++b) {
+    if (!blocks_[b]) blocks_[b] = std::move(*next++);
   }
   return true;
 }
@@ -864,7 +945,10 @@
   if (end > kMaxMemoryFileSize) return FailWith(platform::kErrorNotEnoughMemory);
   // Room first, then every block the bytes land in: the copy itself can
   // no longer fail halfway.
+  const std::size_t slots = blocks_.size();
   if (!SetCapacity(end) || !MaterializeBlocks(offset, count)) {
+    // The slots added for this write go again too; making the table shorter cannot fail.
+    blocks_.resize(slots);
     return FailWith(platform::kErrorNotEnoughMemory);
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
